The random walk over the publishing engine can be repeated by seed, but it always runs its full 3000 steps, and a broken rule does not say at which step it broke. I want QUENDLE_ENGINE_STEPS to set the length of the walk, so that a failing one can be cut short or a longer one run, with 3000 as the default. Failures should show the step number beside the seed and length. A seed or step count that is not a whole number should fail the test with a clear message, since a mistyped seed now silently walks as another one.

The walk reads QUENDLE_ENGINE_SEED, seeds a std::mt19937 with it and runs a loop whose bound is the literal 3000. The seed goes into a SCOPED_TRACE, so a failure can be repeated. Inside the loop, check receives one of two fixed texts, "after the step" or "after time passed", and puts it into its own trace. A failure therefore says which half of a step broke a rule, but not which of the 3000 steps it was.

That is awkward for debugging. With the seed in hand I can run the same walk again, but I can't stop it near the failure, and I have to add my own counter to learn where that is. The opposite wish isn't served either: someone who has changed the engine and wants a much longer walk has to change the literal and rebuild.

The seed parsing has a weakness that a second number would double. std::strtoul is called with a null end pointer, so nothing notices text that it cannot read. QUENDLE_ENGINE_SEED=abc walks as seed 0, and 12a walks as seed 12. For a step count this would be worse, because abc would mean zero steps, and a walk that does nothing would look like a pass. So I read both variables through one small helper, numberFromEnvironment, which returns nullopt for an unset variable and records a failure for text that is not a whole number.

QByteArray::toUInt with its ok flag suits the helper, since it refuses trailing garbage and values that do not fit an unsigned. Each seed the trace prints comes from an unsigned, so it can be given back unchanged. An empty value is refused too, where today it means seed 0; I prefer a message to a guess. The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It uses ADD_FAILURE instead, and the test returns early when HasFailure() is true. Because both variables are read before that test, two bad values are both reported in one run, and no walk starts with a number nobody asked for.

For the step number I label each pass of the loop once, as "step " followed by step + 1, and append what has just happened. Counting from one in the label is deliberate: the number in the failure is then exactly the value to give QUENDLE_ENGINE_STEPS. If a rule breaks with "step 17, after time passed", a run with the same seed and 17 steps uses loop values 0 to 16, and its last pass is the one that failed. The loop itself stays zero-based with a strict comparison, so even the largest unsigned count ends. The parameter of check becomes a const std::string&, which still takes string literals from its other uses.

Cutting the walk short is only useful if the shorter run repeats the start of the longer one. It does, because the step count never enters the generator: it only bounds the loop, so the same seed draws the same numbers for each step both runs share. Drawing the length from the generator would break this, as would mixing the two numbers into one seed. The outer trace now prints both settings in NAME=value form, so they can be copied onto a command line together.

With neither variable set, the seed still comes from std::random_device and the loop still makes 3000 passes, now named kWalkSteps. A count of 0 is allowed and goes straight to whatever follows the loop, which should hold for an engine that has only had its first round. I add no upper limit, so a very large count simply takes long.

I don't think the helper needs a test case of its own. The walk exercises it on each run, and setting environment variables inside the test process could leak into the other cases. What is worth trying by hand is a run with a count of 1, one with a seed such as 12a, which must fail and name the variable, and one with neither variable set. The comment above the test also has to change, since it promises a few thousand steps and mentions only the seed.

@@ -504,16 +504,41 @@
     EXPECT_EQ(engine->snapshot().targets[0].standing, Standing::Current);
 }
 
-// A few thousand random steps of notices, failures, refusals, hangs and reloads, then the way out;
-// after every step, what must always hold. The seed is printed, so a failure can be repeated with
-// QUENDLE_ENGINE_SEED.
+// The length of the random walk when QUENDLE_ENGINE_STEPS does not give one.
+constexpr unsigned kWalkSteps = 3000;
+
+// The base 10 number an environment variable holds, or nullopt when it is not set. Any other text
+// fails the test, so that a mistyped number is never taken for 0.
+std::optional<unsigned> numberFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const unsigned number = QByteArray(text).toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << variable << " is not a usable whole number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Random steps of notices, failures, refusals, hangs and reloads, then the way out; after every
+// step, what must always hold. The seed and the number of steps are printed, so a failure can be
+// repeated with QUENDLE_ENGINE_SEED. QUENDLE_ENGINE_STEPS makes the walk longer, or ends it at the
+// step a failure names: the steps before it stay the same.
 TEST_F(EngineTest, RandomRoundsKeepEveryRule)
 {
-    const char* given = std::getenv("QUENDLE_ENGINE_SEED");
-    // A given seed is parsed in base 10; otherwise a fresh one is drawn and shown in the trace.
-    const unsigned seed =
-        given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("QUENDLE_ENGINE_SEED=" + std::to_string(seed));
+    const auto givenSeed = numberFromEnvironment("QUENDLE_ENGINE_SEED");
+    const auto givenSteps = numberFromEnvironment("QUENDLE_ENGINE_STEPS");
+    // An unusable number has failed the test already; a walk nobody asked for would only hide it.
+    if (HasFailure())
+        return;
+    // Without a given seed a fresh one is drawn and shown in the trace.
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    const unsigned steps = givenSteps.value_or(kWalkSteps);
+    SCOPED_TRACE("QUENDLE_ENGINE_SEED=" + std::to_string(seed) +
+                 " QUENDLE_ENGINE_STEPS=" + std::to_string(steps));
     std::mt19937 random(seed);
     const auto chance = [&](int percent) { return int(random() % 100) < percent; };
 
@@ -543,8 +568,8 @@
     // target, and the snapshot must agree with the replay. No try may start at or after its target
     // was held. After stop only the offline page may go out, and otherwise tries of one target are
     // at least kUploadSpacing apart.
-    const auto check = [&](const char* step) {
-        SCOPED_TRACE(step);
+    const auto check = [&](const std::string& moment) {
+        SCOPED_TRACE(moment);
         for (; eventsSeen < events.all.size(); ++eventsSeen) {
             const auto* changed = std::get_if<events::TargetChanged>(&events.all[eventsSeen]);
             if (!changed)
@@ -578,7 +603,9 @@
     int octet = 1;
     // An ASSERT inside check only returns from the lambda, so the loop checks HasFatalFailure to
     // stop at the first broken rule.
-    for (int step = 0; step < 3000 && !HasFatalFailure(); ++step) {
+    for (unsigned step = 0; step < steps && !HasFatalFailure(); ++step) {
+        // Counted from 1, so the number is the QUENDLE_ENGINE_STEPS that ends with this step.
+        const std::string label = "step " + std::to_string(step + 1);
         const QString page = pages[int(random() % pages.size())];
         // Out of eight outcomes, two notice a new address, one queues a timeout, one may queue a
         // refusal (20%), one holds or releases, one may reload (10%), and two only let time pass.
@@ -614,10 +641,10 @@
         default:
             break;
         }
-        check("after the step");
+        check(label + ", before time passed");
         // Each step lets between 0 and just under 20 s pass.
         platform.advance(milliseconds(random() % 20000));
-        check("after time passed");
+        check(label + ", after time passed");
     }
     ASSERT_FALSE(HasFatalFailure());
 
